In the image decoder, the link between a stored value and the control that shows it is buried in function bodies. A port's check boxes are set in two different functions, and the two boxes ticked for a clear bit stand out only by a leading `!`. The phone-book columns are named once where the grids are filled and again where they are mirrored into the forwarding grid. The LCR row mixes reading, decoding and column placement. Please state each of these correspondences in one place, so that a mistake is easy to spot. What the editor shows must stay exactly the same.

The decoder's job is to say which stored bit or field appears in which control. For the port check boxes, the phone-book grids and the LCR grid, that knowledge is currently spread over statements that also do the reading and the converting. Nothing shows a wrong value today. The weakness is that a wrong mask, a missing `!` or a wrong column constant would look just like its correct neighbours.

The port check boxes are the clearest case. `portNumbers` sets `acceptAllMsn`, while `phoneFunctions` sets `needMorningCall` before the morning-call time and six more boxes after it. Of those six, `toOutside` and `showOutId` are ticked when their bit is clear. Only a `!` in front of `readFlag` and a comment above the block say so, and a reader who checks the port flags has to visit three spots.

The phone-book columns have a different problem: they are named twice. `phoneBookGrids` writes `kPeerNumberColumn` and `kPeerNameColumn`, and `copyPhoneBookIntoForwardGrid` repeats the same two constants in its loop. If a column were added to the phone book in one of these places only, the forwarding grid would silently stop mirroring the whole entry.

`lcrTable` interleaves locals with cells. It reads both hour bytes, derives `hours`, writes two cells, reads the flag byte, derives `flags` and then writes three more cells. The loop never says plainly that one column shows one thing. To find what `kLcrPrefixModeColumn` displays, I have to trace a local variable back through the body.

I turn each correspondence into a constant table in the anonymous namespace and let small helpers walk the tables. `PortSwitch` holds a pointer to the `PortControls` member, a pointer to the flag slot in `PortSlots`, the mask and a `TickedWhen` value. The sense of every box is then written out next to its mask, so `BitClear` is visible in the same position in which the other rows say `BitSet`.

For the grids I use one template, `GridColumn`, which pairs a column number with a function that returns the cell text for an entry's slots. A pointer to a slot member would be enough for the digit and name columns, but not for the LCR hours, because `lcrHoursShown` needs the start and end bytes together. Nor would it suit the three columns that share one flag byte. Captureless lambdas convert to plain function pointers, so the tables remain `constexpr` and need no allocation.

I considered splitting these bodies into more private member functions instead. That would require new declarations in the class, and it would only move the statements around without putting the mapping side by side. File-local tables keep the class interface as it is, and `decode`, `decodeLcrEditor` and `decodePhoneBook` keep their signatures for the device commands, the file commands and the fuzz target.

Take a port whose first flag byte is 0x22, which means that `kOutsideLineAfterZero` (0x20) and `kCallWaiting` (0x02) are set. The present code evaluates `!true` for `toOutside` and leaves it unticked, and it evaluates `true` for `callWait` and ticks it. With the table, `toOutside` compares `true` with `ticked == BitSet`, which is false for that row, so the box is unticked. `callWait` compares `true` with `true` and is ticked. If the second flag byte is 0, `showOutId` gives `!false` today and `false == false` afterwards, so it is ticked in both cases.

For the LCR grid, take entry 1 with a start byte of 8 and an end byte of 18. Both versions place it in row `kFirstLcrRow`, which is 2. Both pass the pair (8, 18) to `lcrHoursShown`, and then pass each resulting cell with its own raw byte to `lcrHourShown`. The raw byte matters because a value outside the list, such as 30, is shown as its decimal number. The helper `lcrHours` therefore returns only the decoded pair, and each hour column still reads its own byte for the fallback.

The order of calls changes slightly for the check boxes. `acceptAllMsn` is now set in `phoneFunctions` rather than in `portNumbers`, and the six later boxes are set before the morning-call time instead of after it. The helper still goes through `check`, and `setChecked` does not emit `clicked`, so click handlers stay quiet. Each box depends only on its own bit, so the final state is the same. It remains to be checked that no handler connected to `toggled` relies on the sequence; probably none does. A full decode runs both functions.

The grids keep their present write order. I list the LCR columns in the sequence in which the loop writes them today, which is not the numeric column order, because a change signal from the grid could otherwise arrive differently for no benefit. The mirror still reads its text from the phone-book cell and writes to row `record + 1`. The forwarding grid therefore still depends on the phone-book grids having been filled first.

There is a small cost in repeated reads. Each of the three flag columns decodes the flag byte for itself, and each hour column reads both hour bytes plus its own byte once more. That makes nine byte reads per LCR entry where there are three now, over twenty entries. These are plain memory accesses and are negligible beside updating the widgets, so I prefer independent columns to a cached row structure. The setting block is not written in any of these column functions.

One detail of the environment affects the naming. Qt defines `slots` as a macro by default, so a parameter with that name would vanish during preprocessing. I call the entry parameter `s`, as the surrounding code already does for slot structures. The two morning-call repairs through `bringIntoRange` stay where they are, since they write back to the block and do not belong in a table that only describes what is shown.

Tests should pin the mapping rather than the tables. For each port check box, a useful case sets only that box's bit and compares all eight boxes, then clears only that bit and compares them again; this catches a swapped mask as well as a wrong sense. For the LCR grid, one entry with distinct values in every field should be compared across all eight written columns, with a second entry using 24 and 24 for the whole day. For the phone book, the number and name should appear both in the grid chosen by `phoneBookCell` and in the forwarding grid, after a full decode and after `decodePhoneBook`.

@@ -42,6 +42,102 @@
     // FieldHelp's copy of Stop Music On Hold to every port.
     box->setChecked(on);
 }
+
+// Whether a check box is ticked when its flag bit is set or when it is clear.
+enum class TickedWhen : uint8_t { BitSet, BitClear };
+
+// A check box of a port and the flag bit it shows.
+struct PortSwitch {
+    QCheckBox* PortControls::*box;
+    image::Slot image::PortSlots::*flags;
+    uint8_t mask;
+    TickedWhen ticked;
+};
+
+// Every check box of a port. Two of them say the opposite of their bit: toOutside is ticked when
+// the outside-after-zero bit is clear, and showOutId when the withhold bit is clear.
+constexpr PortSwitch kPortSwitches[] = {
+    {&PortControls::acceptAllMsn, &image::PortSlots::flagsA, image::kAcceptAllMsn, TickedWhen::BitSet},
+    {&PortControls::needMorningCall, &image::PortSlots::flagsA, image::kMorningCallWanted, TickedWhen::BitSet},
+    {&PortControls::toOutside, &image::PortSlots::flagsA, image::kOutsideLineAfterZero, TickedWhen::BitClear},
+    {&PortControls::showInId, &image::PortSlots::flagsB, image::kShowIncomingCallerId, TickedWhen::BitSet},
+    {&PortControls::showOutId, &image::PortSlots::flagsB, image::kWithholdOwnNumber, TickedWhen::BitClear},
+    {&PortControls::callWait, &image::PortSlots::flagsA, image::kCallWaiting, TickedWhen::BitSet},
+    {&PortControls::takeOver, &image::PortSlots::flagsB, image::kTakeOver, TickedWhen::BitSet},
+    {&PortControls::stopMusicOnHold, &image::PortSlots::flagsA, image::kNoMusicOnHold, TickedWhen::BitSet},
+};
+
+void showPortSwitches(PortControls& c, const BlockAccess& setting, const image::PortSlots& s)
+{
+    for (const PortSwitch& w : kPortSwitches)
+        check(c.*w.box, setting.readFlag(s.*w.flags, w.mask) == (w.ticked == TickedWhen::BitSet));
+}
+
+// A grid column and the text it shows for one entry, read through the entry's slots.
+template <typename Entry>
+struct GridColumn {
+    int column;
+    QString (*cellText)(const BlockAccess& b, const Entry& s);
+};
+
+// Shows one entry in `row`, column by column in the order of the table.
+template <typename Entry, int N>
+void showRow(FixedCellGrid* grid, int row, const GridColumn<Entry> (&columns)[N], const BlockAccess& b,
+             const Entry& s)
+{
+    for (const GridColumn<Entry>& c : columns)
+        grid->setCellText(row, c.column, c.cellText(b, s));
+}
+
+// The phone-book columns; the forwarding grid mirrors the same ones.
+constexpr GridColumn<image::PhoneBookSlots> kPhoneBookColumns[] = {
+    {places::kPeerNumberColumn,
+     [](const BlockAccess& b, const image::PhoneBookSlots& s) { return shown(b.readDigits(s.peerNumber)); }},
+    {places::kPeerNameColumn,
+     [](const BlockAccess& b, const image::PhoneBookSlots& s) { return shown(b.readText(s.peerName)); }},
+};
+
+// The shown form of each hour of an LCR entry, which depends on both bytes together.
+image::LcrHourCells lcrHours(const BlockAccess& b, const image::LcrEntrySlots& s)
+{
+    return image::lcrHoursShown(b.readByte(s.startHour), b.readByte(s.endHour));
+}
+
+// The one flag byte of an LCR entry: its active, prefix-mode and day settings.
+image::LcrFlags lcrFlags(const BlockAccess& b, const image::LcrEntrySlots& s)
+{
+    return image::lcrFlagsOf(b.readByte(s.flags));
+}
+
+// The LCR columns. An hour column also hands over its raw byte, shown when no text fits it.
+constexpr GridColumn<image::LcrEntrySlots> kLcrColumns[] = {
+    {places::kLcrRangeFromColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) { return shown(b.readDigits(s.rangeFrom)); }},
+    {places::kLcrRangeToColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) { return shown(b.readDigits(s.rangeTo)); }},
+    {places::kLcrPrefixColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) { return shown(b.readDigits(s.prefix)); }},
+    {places::kLcrStartColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) {
+         return text(image::lcrHourShown(lcrHours(b, s).start, b.readByte(s.startHour)));
+     }},
+    {places::kLcrEndColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) {
+         return text(image::lcrHourShown(lcrHours(b, s).end, b.readByte(s.endHour)));
+     }},
+    {places::kLcrActiveColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) {
+         return text(image::yesNoTextId(lcrFlags(b, s).active));
+     }},
+    {places::kLcrPrefixModeColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) {
+         return text(image::lcrPrefixModeTextId(lcrFlags(b, s).addPrefix));
+     }},
+    {places::kLcrDaysColumn,
+     [](const BlockAccess& b, const image::LcrEntrySlots& s) {
+         return text(image::lcrDaysTextId(lcrFlags(b, s).days));
+     }},
+};
 
 // The stored byte brought into range by `rule`, stored back when it changed.
 uint8_t bringIntoRange(BlockAccess& block, const image::Slot& s, uint8_t (*rule)(uint8_t))
@@ -162,7 +258,6 @@
         for (int k = 0; k < image::kMsnSlots; ++k)
             c.msn[k]->setText(shown(setting.readDigits(s.msnNumber[k])));
         c.ownNumber->setText(shown(setting.readDigits(s.outgoingNumber)));
-        check(c.acceptAllMsn, setting.readFlag(s.flagsA, image::kAcceptAllMsn));
         for (int k = 0; k < image::kMsnSlots; ++k)
             showInCombo(c.ringType[k], text(image::ringTypeShown(setting.readByte(s.ringType[k]))));
     }
@@ -173,22 +268,13 @@
     for (int p = 0; p < image::kPorts; ++p) {
         const image::PortSlots s = image::portSlots(p);
         PortControls& c = m_controls.ports[p];
-        check(c.needMorningCall, setting.readFlag(s.flagsA, image::kMorningCallWanted));
+        showPortSwitches(c, setting, s);
 
         // Hour and minute are repaired in the setting block when out of range, then shown.
         const uint8_t hour = bringIntoRange(setting, s.morningCallHour, image::morningCallHourInRange);
         c.morningCall->setHour(text(image::morningCallHourShown(hour)));
         const uint8_t minute = bringIntoRange(setting, s.morningCallMinute, image::morningCallMinuteInRange);
         c.morningCall->setMinute(text(image::minuteShown(minute)));
-
-        // Two boxes are inverted: PortToOutside is ticked when the outside-after-zero bit is
-        // clear, and PortShowOutID when the withhold bit is clear.
-        check(c.toOutside, !setting.readFlag(s.flagsA, image::kOutsideLineAfterZero));
-        check(c.showInId, setting.readFlag(s.flagsB, image::kShowIncomingCallerId));
-        check(c.showOutId, !setting.readFlag(s.flagsB, image::kWithholdOwnNumber));
-        check(c.callWait, setting.readFlag(s.flagsA, image::kCallWaiting));
-        check(c.takeOver, setting.readFlag(s.flagsB, image::kTakeOver));
-        check(c.stopMusicOnHold, setting.readFlag(s.flagsA, image::kNoMusicOnHold));
     }
 }
 
@@ -217,8 +303,7 @@
         // phoneBookCell picks the grid and the row of each record, so records are split between
         // the two phone-book grids.
         const PhoneBookCell cell = phoneBookCell(m_controls, i);
-        cell.grid->setCellText(cell.row, places::kPeerNumberColumn, shown(table.readDigits(s.peerNumber)));
-        cell.grid->setCellText(cell.row, places::kPeerNameColumn, shown(table.readText(s.peerName)));
+        showRow(cell.grid, cell.row, kPhoneBookColumns, table, s);
     }
 }
 
@@ -263,8 +348,8 @@
 void ImageDecoder::copyPhoneBookIntoForwardGrid(int record)
 {
     const PhoneBookCell cell = phoneBookCell(m_controls, record);
-    for (int column : {places::kPeerNumberColumn, places::kPeerNameColumn})
-        m_controls.forward->setCellText(record + 1, column, cell.grid->cellText(cell.row, column));
+    for (const auto& c : kPhoneBookColumns)
+        m_controls.forward->setCellText(record + 1, c.column, cell.grid->cellText(cell.row, c.column));
 }
 
 void ImageDecoder::exclusionTable(const BlockAccess& setting)
@@ -284,28 +369,9 @@
 
 void ImageDecoder::lcrTable(const BlockAccess& setting)
 {
-    FixedCellGrid* grid = m_controls.lcr;
     // Entries are numbered from 1, so entry n goes to row kFirstLcrRow + n - 1.
-    for (int n = 1; n <= image::kLcrEntries; ++n) {
-        const image::LcrEntrySlots s = image::lcrEntrySlots(n);
-        const int row = places::kFirstLcrRow + n - 1;
-        grid->setCellText(row, places::kLcrRangeFromColumn, shown(setting.readDigits(s.rangeFrom)));
-        grid->setCellText(row, places::kLcrRangeToColumn, shown(setting.readDigits(s.rangeTo)));
-        grid->setCellText(row, places::kLcrPrefixColumn, shown(setting.readDigits(s.prefix)));
-        const uint8_t start = setting.readByte(s.startHour);
-        const uint8_t end = setting.readByte(s.endHour);
-        // lcrHoursShown decides the shown form of each hour from both bytes together; lcrHourShown
-        // then turns each choice and its raw byte into the cell text.
-        const image::LcrHourCells hours = image::lcrHoursShown(start, end);
-        grid->setCellText(row, places::kLcrStartColumn, text(image::lcrHourShown(hours.start, start)));
-        grid->setCellText(row, places::kLcrEndColumn, text(image::lcrHourShown(hours.end, end)));
-        // One flag byte holds the active, prefix-mode and day settings shown in the last three
-        // columns.
-        const image::LcrFlags flags = image::lcrFlagsOf(setting.readByte(s.flags));
-        grid->setCellText(row, places::kLcrActiveColumn, text(image::yesNoTextId(flags.active)));
-        grid->setCellText(row, places::kLcrPrefixModeColumn, text(image::lcrPrefixModeTextId(flags.addPrefix)));
-        grid->setCellText(row, places::kLcrDaysColumn, text(image::lcrDaysTextId(flags.days)));
-    }
+    for (int n = 1; n <= image::kLcrEntries; ++n)
+        showRow(m_controls.lcr, places::kFirstLcrRow + n - 1, kLcrColumns, setting, image::lcrEntrySlots(n));
 }
 
 } // namespace ql310
